The tests of the blank-image question can miss a wrong outcome. Answering yes only checks the returned result, not the chip. The Russian test reads the last box without knowing any was shown, and ignores whether anything was sent. Both should pin the real outcome.

When the answer is IDNO, the loop checks that the flash still holds the seed-5 pattern. When it is IDYES, the only check of its own is that result is OpResult::kOk. A write that returned kOk without touching the chip would therefore pass, although the user had agreed to lose the firmware. The Russian test has a different fault: it calls back() on the vector that Boxes() returns, and back() on an empty vector is undefined behaviour. If the click ended before any box, the test could crash instead of failing with a readable message.

For the IDYES answer I compare the whole flash with kFlashSize bytes of 0xFF. The image is blank and the write erases the chip first, so both the part the image covers and the rest must read 0xFF. I prefer this to looking for an erase command among the requests, because the chip's content is what the question warns about and it does not depend on how the command is encoded. For example, if the click returned kOk with the pattern untouched, the first byte would be 5. The present check accepts that, while the comparison with 0xFF fails.

In the Russian test I take the boxes once and assert that there are exactly two before indexing the second. The planned answers are IDYES and then IDNO, so the second box is the one that has to carry the blank-image question. With no box at all, the present line has undefined behaviour, while the assertion reports a size of 0. With three boxes whose last one is this question, the present line passes, while the assertion fails.

The IDNO answer in Russian should also leave the device without a single request and the program idle, so I check Requests() and IdleFlag there too. The language only selects the text, so neither should differ from the English run. An early return from the assertion is safe for later tests, because FlashBench::TearDown restores CurrentLanguage.

@@ -158,6 +158,10 @@
       EXPECT_TRUE(std::equal(old.begin(), old.end(), device_->Flash().begin()));
     } else {
       EXPECT_EQ(result, OpResult::kOk);
+      // The answer yes is carried out: the erase took the seed-5 pattern from the whole chip, and
+      // the blank image put nothing in its place.
+      const auto cells = device_->Flash();
+      EXPECT_EQ(Bytes(cells.begin(), cells.end()), Bytes(kFlashSize, 0xFF));
     }
     EXPECT_EQ(out_.IdleFlag, 1);
     out_.events.clear();
@@ -172,9 +176,16 @@
   CurrentLanguage = kLanguageRussian;
   out_.box_answers = {IDYES, IDNO};
   EXPECT_EQ(ops_->SpeedButtonWriteClick(), OpResult::kNotStarted);
-  EXPECT_EQ(out_.Boxes().back(),
+  // Exactly two boxes, so that the answer no went to the blank-image question; the count also
+  // has to hold before the second box is looked at.
+  const Events boxes = out_.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1],
             "0x30 Предупреждение: В файле одни 0xFF: плата останется без прошивки\n"
             "Всё равно записать?");
+  // The answer no means the same in either language: nothing is sent, the program is idle.
+  EXPECT_TRUE(device_->Requests().empty());
+  EXPECT_EQ(out_.IdleFlag, 1);
 }
 
 }  // namespace
